The S2 test reads its 50-day oscillator and price highs from two mutable file-level arrays, and it is right only if the scan procedure has just filled them. Nothing in the test says so. A call without that fill compares the day with zeros or with the highs of an earlier stock, and gives a wrong finding silently. The length 50 is also repeated as a bare number in the fills and in the scan's first day. Make it impossible to run the S2 test without its own freshly filled highs, and state the length once. S2 must report the same hits as today.

OverboughtNewHigh decides one day of S2, but two of its inputs, OscOf50 and HighOf50, are not arguments and not part of S. They are arrays at file level, and ScanS2OverboughtNewHigh fills them with SlidingExtreme and PriceWindows just before it calls ScanLabel. The test and the fill are therefore tied together only by the order of three statements in a procedure that stands apart from the test. The comment above the arrays mentions that order, but no code enforces it.

The failure would be quiet. The arrays have static storage, so they start as zeros and afterwards keep whatever the last scan wrote. Take a day i with ItrsCopy 0.05, High 120, Ma21 100, IpaOsc 0.1 and SymbolBandUp 0.1, where 120 is the highest High of the 50 days and 0.5 is the highest oscillator value. After the fill, ratio is 0.2 and ext is about 0.2. That passes the band limit of 0.05 and meets the first hit condition, so the day is a Hit. If the same function runs at program start without the fill, highMax is 0, High differs from it, and the day is a Miss. If it runs after another stock's scan, it compares 120 with that stock's high. Under the new lines the test cannot be called before its constructor has run, so with the same series it gives the Hit.

I turn OverboughtNewHigh into a small class whose constructor does both fills and whose call operator is the day's test. The two lines become private members, so nothing else in the file can read or overwrite them. The scan procedure then makes one test object and hands it to ScanLabel, and the lines live exactly as long as that scan. Each scan fills them afresh, as it does today, so the amount of work stays the same.

The scan frame offers another route, a ScanRow with a prepare step. I decide against it for two reasons. A row's test is a plain function pointer, so the lines would still have to live at file level. It also returns bool, whereas S2 needs DayFinding::Stop for the day on which the oscillator's high is 0. In addition, scans.h declares S2 as a procedure, and that has to stay. ScanLabel takes any callable that gives a DayFinding, so an object with a call operator fits without a change to the frame.

A third way is to search the 50 days with HighestOf inside the test. That would also remove the shared arrays, but it would repeat a 50-day search on the days that reach it, and it would bypass the price windows that other steps of the same stock can reuse. I keep SlidingExtreme and PriceWindows with the same start values, -kNines9 for the oscillator and -kNines8 for the High. The remark on how equal values and zeros of either sign are handled stays true, so it moves to the members.

The number 50 has two meanings here, the window length and the first day tested, and the present lines write it five times across the two fills and DaysFrom. These uses have to agree: the first window of 50 days that leaves out day 0 ends on day 50, and the test must not start on a day the fill has not reached. One constant in the class, kDays, now serves both fills and the first day of the scan. The labels and the other limits stay as they are.

The order of the steps matters. The ItrsCopy check and the High check both return Miss before the zero check can return Stop, so a day ruled out by either never ends the scan. I keep that order and only read each 50-day high at the step that needs it. If the oscillator's highest value is 0 on a day whose High is the 50-day high and whose ItrsCopy is 0.05, the finding is Stop both before and after.

The clamp to DaySeries::kLast also stays, now in one private helper for both lines. The fills end at DayCountInSlots, which is at most 272, so a day index above 272 still reads the last filled slot. With a DayCount below 50 there is no day to test. The members start at zero, so no slot is ever indeterminate. They are two arrays of 273 doubles, a little over 4 KB on the stack, which is small for a procedure that is not recursive.

The existing S2 checks should hold unchanged. A useful new one runs ScanS2OverboughtNewHigh for two stocks in a row, the first with much higher prices, and expects the second to give the hit it gives when scanned alone. Another should cover the oscillator high of 0, where the scan ends without a hit even though a later day would qualify.

@@ -13,20 +13,45 @@
 
 namespace {
 
-// The highest accumulation oscillator and the highest high of the 50 days up
-// to each day from day 50 on, each from its search's start value, filled
-// before the S2 scan.  (Of equal values the line keeps the newest day's where
-// a search in day order keeps the oldest's; equal values differ only as +0
-// and -0, no High is 0, and an oscillator high of either zero stops the scan.)
-DayNumbers OscOf50, HighOf50;
+// S2's test, with the 50-day highs it reads.  Making one fills them from the
+// current stock's series as these stand, so each scan makes its own and none
+// is kept for another stock.
+class OverboughtNewHigh {
+public:
+    // The days of each window, and so the first day tested: the window that
+    // ends on it is the first without day 0.
+    static constexpr int kDays = 50;
+
+    OverboughtNewHigh();
+
+    // What the test finds on day i, from day kDays to the newest day.
+    DayFinding operator()(int i) const;
+
+private:
+    // A line's value on day i.  (The readers keep N, the last day scanned,
+    // within the slots.)
+    static double On(const DayNumbers& line, int i) { return line[std::min(i, DaySeries::kLast)]; }
+
+    // The highest accumulation oscillator and the highest high of the kDays
+    // days up to each day from day kDays on, each from its search's start
+    // value.  (Of equal values the line keeps the newest day's where a search
+    // in day order keeps the oldest's; equal values differ only as +0 and -0,
+    // no High is 0, and an oscillator high of either zero stops the scan.)
+    DayNumbers oscHighs_{};
+    DayNumbers priceHighs_{};
+};
+
+OverboughtNewHigh::OverboughtNewHigh() {
+    const int last = DayCountInSlots();
+    SlidingExtreme(S.IpaOsc, kDays, kDays, last, Extreme::Highest, -kNines9, oscHighs_);
+    PriceWindows(Extreme::Highest, kDays, kDays, last, -kNines8, priceHighs_);
+}
 
 // S2 on day i, step by step; a day that is out skips the later steps.
-DayFinding OverboughtNewHigh(int i) {
-    // (The readers keep N, the last day scanned, within the slots.)
-    const double oscMax = OscOf50[std::min(i, DaySeries::kLast)];
-    const double highMax = HighOf50[std::min(i, DaySeries::kLast)];
+DayFinding OverboughtNewHigh::operator()(int i) const {
     if (S.ItrsCopy[i] > 0.1) return DayFinding::Miss;
-    if (!(S.High[i] == highMax)) return DayFinding::Miss;
+    if (!(S.High[i] == On(priceHighs_, i))) return DayFinding::Miss;
+    const double oscMax = On(oscHighs_, i);
     // With the oscillator's 50-day high exactly 0 the ratio cannot be formed,
     // and the scan stops at this day.
     if (oscMax == 0) return DayFinding::Stop;
@@ -73,9 +98,8 @@
 const ScanRow ScanS24VolumeClimax{"S24", DaysFromDay<101>, VolumeClimax, AfterHit::Skip};
 
 void ScanS2OverboughtNewHigh() {
-    SlidingExtreme(S.IpaOsc, 50, 50, DayCountInSlots(), Extreme::Highest, -kNines9, OscOf50);
-    PriceWindows(Extreme::Highest, 50, 50, DayCountInSlots(), -kNines8, HighOf50);
-    ScanLabel("S2", DaysFrom(50), AfterHit::End, OverboughtNewHigh);
+    const OverboughtNewHigh test;
+    ScanLabel("S2", DaysFrom(OverboughtNewHigh::kDays), AfterHit::End, test);
 }
 
 // The second test runs only when the first found no day up to today.
